The tests of trouble reports compare only the label and the reason text. A report that marks an oversized message as a network problem, or the reverse, would therefore pass unnoticed. The tests should also check which kind of trouble each report carries, both for two outputs with different troubles and for one output that has both in turn, because only network trouble is supposed to end.

TroubleLog receives the whole OutputTrouble but keeps only one line of text, built from label, began and reason. The kind field is dropped in the callback. OutputTrouble::Kind distinguishes network, which can end, from tooLarge, which nothing ends, and the field defaults to network. Code that forgets to set it for an oversized message therefore still produces a plausible report, and the present expectations cannot see the mistake.

Suppose a report arrives with label "A", began true, the reason about 65508 bytes and kind network. Under the present lines it becomes "A: a message of 65508 bytes is too large for UDP" plus any further reason text, and the HasSubstr check accepts it. With the kind recorded next to the line, the same report puts network where the test expects tooLarge, and the check fails. A correct report gives the same line as before and the kind tooLarge.

I could put the kind into the text line instead, but then each expectation that compares whole lines, such as "A back", would have to change, and the text would no longer be just label and reason. A separate list leaves lines() as it is and lets a test ask for kinds only where they matter. The callback fills both lists under the same lock_, so they have the same order and the same length whenever no report is in progress. The new accessor takes that lock as well and returns a copy, as lines() does, because reports come from a thread of the transport.

The existing case with outputs A and B already waits for two lines, so it can simply expect tooLarge followed by network. That covers two outputs, but not one output that has both troubles in turn. For that I want a case where "desk" is unknown at first, then becomes known, and then an oversized message is sent. The expected lines are the host that is not found, "A back", and the size trouble. The expected kinds are network, network and tooLarge. The second network matters because the report of a recovery has to say which trouble has ended. The order also shows that a network trouble that has come and gone does not keep the size trouble from being told.

The oversized message holds 13100 integers. The address takes 4 bytes, the type tags with their padding take 13104 and the values take 52400, which makes 65508 bytes. I repeat the send while waiting for the third line, because I do not want the test to rely on the socket being usable at the very moment "A back" is told. Repeating should be harmless, since each change is told once for each kind. The test also uses a Peer as the target rather than an unused port, so a refused datagram cannot play a part. No production code has to change for this.

@@ -129,16 +129,23 @@
             // A trouble that begins becomes "label: reason"; one that ends becomes "label back"
             // followed by its reason, which the tests expect to be empty.
             lines_.push_back(trouble.label + (trouble.began ? ": " : " back") + trouble.reason);
+            kinds_.push_back(trouble.kind);
         });
     }
     std::vector<std::string> lines() const {
         const std::lock_guard hold(lock_);
         return lines_;
+    }
+    // The kind of each report, in the order of lines.
+    std::vector<OutputTrouble::Kind> kinds() const {
+        const std::lock_guard hold(lock_);
+        return kinds_;
     }
 
 private:
     mutable std::mutex lock_;
     std::vector<std::string> lines_;
+    std::vector<OutputTrouble::Kind> kinds_;
 };
 
 void sendBytes(int port, const std::string& bytes) {
@@ -287,6 +294,31 @@
     EXPECT_THAT(log.lines(),
                 ElementsAre(testing::HasSubstr("A: a message of 65508 bytes is too large for UDP"),
                             testing::HasSubstr("B: ")));
+    EXPECT_THAT(log.kinds(), ElementsAre(OutputTrouble::Kind::tooLarge, OutputTrouble::Kind::network));
+}
+
+TEST(UdpOutput, TellsTheKindOfEachTroubleOfOneOutput) {
+    Peer peer;
+    NameTable names;
+    UdpOSCTransport transport(here, names.lookup());
+    const TroubleLog log(transport);
+    const auto wire = transport.makeWire("A", "desk", peer.port());
+    ASSERT_TRUE(eventually([&] { return log.lines().size() == 1; }));
+    names.set("desk", here);
+    ASSERT_TRUE(eventually([&] { return log.lines().size() == 2; }));
+    OSCMessage tooLarge = OSCMessage::createWithAddress("/n");
+    for (int i = 0; i < 13100; ++i) tooLarge.addInt(i); // 65508 bytes
+    // Sent until it is told of, however soon after "A back" the output can send.
+    EXPECT_TRUE(eventually([&] {
+        wire->send(tooLarge, {});
+        return log.lines().size() == 3;
+    }));
+    EXPECT_THAT(log.lines(),
+                ElementsAre("A: the host \"desk\" is not found: not known here", "A back",
+                            testing::HasSubstr("A: a message of 65508 bytes is too large for UDP")));
+    // The end of a trouble bears the kind of the trouble that ends.
+    EXPECT_THAT(log.kinds(), ElementsAre(OutputTrouble::Kind::network, OutputTrouble::Kind::network,
+                                         OutputTrouble::Kind::tooLarge));
 }
 
 TEST(UdpOutput, SendsWhileALookUpIsStuckAndEndsWithoutIt) {
